ChildHandle::Terminate stops caring as soon as the child itself has ended. A process the child started in its own group, but which ignores SIGTERM or needs longer to clean up, is left running with nobody to end it, although Terminate is meant to reach all that the child started. For a child that leads its own group, such processes should get what is left of the grace, and any still in the group after that should be killed before Terminate returns. The child's status must stay its own, and Wait must behave as before.

Terminate sends SIGTERM through SignalGroup and then calls WaitUntil with the grace as its deadline. If that call answers a status, Terminate returns it at once, and the SIGKILL on the next line is never reached. SIGKILL therefore depends on one process only, the direct child. For a child in Group::kOwn the header promises that Terminate reaches all it started, and that promise fails whenever the child ends quickly and one of its own children does not.

Take a shell that starts a sleep of 60 seconds with SIGTERM ignored, restores the default handling for itself and waits. With Terminate(300ms) under the present lines, the shell dies of SIGTERM, WaitUntil answers raw status 15, and Terminate returns within moments. The sleep ignored the signal and keeps running for the rest of its minute. With the new lines, the shell's end is noticed but the sleep is still found in the group. The 300 ms run out, SIGKILL goes to the group, and the result is still 15, because the shell had already ended by then.

The cause is that WaitUntil combines two steps: it notices the end of the child and collects it through Reap in the same turn. Once the child is reaped, its process id is free, and with it the id of the group, so a later kill on that id is no longer certain to reach the right processes. Sending SIGKILL after the present WaitUntil is therefore not a fix. Terminate has to learn that the child has ended while leaving it unreaped, deal with the group, and only then collect the status.

The means for this is already in the file. HasEnded asks waitid with WNOWAIT when there is no pidfd. I move that question into LifeOf, which separates three answers: the child runs, it has ended and waits to be collected, or it is no longer ours because somebody else reaped it. HasEnded counts the last two as ended, so its answer is the same as today. Terminate needs the distinction, because a lost child no longer protects the group id and SIGKILL must then be withheld.

The simplest version would send SIGKILL to the group the moment the child has ended. I decide against it, because it takes something away from well-behaved programs. Suppose a process below the child handles SIGTERM and needs 200 ms to remove its temporary files, while the child itself exits immediately. Today that process finishes its work, simply unobserved. An immediate SIGKILL would cut it off, even though the caller granted a grace of, say, two seconds. The grace should apply to the group, so the remaining time goes to whatever is still there.

That requires knowing whether anyone else is left in the group. Calling kill on the negative id with signal 0 does not help, because on Linux the unreaped child still counts as a member and the call keeps succeeding. GroupHasOthers therefore goes through the numeric entries of /proc, skips the child, and asks getpgid for each process. Only for actual members does RunsInGroup open the stat file. There it reads the state letter after the last closing bracket, since a process name may contain spaces and brackets itself.

States Z and X do not count as running. This matters in a container whose first process does not collect orphans: a dead grandchild would stay in the group as a zombie, and Terminate would wait out the whole grace for nothing. If /proc cannot be opened, GroupHasOthers answers false and the SIGKILL follows at once. The remaining processes then lose their share of the grace, but the promise that none of them is left alone still holds, and Terminate does not slow down on every call.

The scan decides only how long to wait, never whether to kill. Terminate sends SIGKILL in every case except a lost child or one already collected before the call, so a process forked just after a scan is still covered as long as it stays in the group. For a child that has already ended the signal changes nothing, because its status is fixed. A child in Group::kRuntimes skips the group wait, since that group belongs to the runtime. A process that moves itself into another group or session stays out of reach, as it is today.

While the group uses up its time, the streams still have to be served. A grandchild that writes its last messages into a full pipe would otherwise block until it is killed. WaitUntil already holds the poll set and the feeding and draining, so I move that part into PumpOnce, a file-local function that works on the Streams structure and the two descriptors. WaitUntil, AwaitEnd and AwaitGroup then share one implementation. A new private member would require changing the class declaration, and free functions are sufficient here.

For Wait the result must not change. WaitUntil passes its cancel descriptor only for Interrupt::kByCancel and -1 otherwise. PumpOnce reports a cancel by returning true, and WaitUntil answers nothing in that case, just as it does now. The order in the poll set stays pidfd, cancel, input, output. A poll failure other than EINTR still gives up both streams, and without a pidfd the timeout is still capped at kPollSliceMs. A cancel that arrives during Terminate is not consumed there, because AwaitEnd and AwaitGroup pass -1.

AwaitGroup must not poll the pidfd: it stays readable once the child has ended, so every poll would return immediately and the loop would spin. It passes -1 instead and limits each turn to kGroupSlice, 20 ms, or to the deadline if that comes sooner. The usual case is a shell and its command dying of the same SIGTERM at slightly different moments, and there the extra delay is about one slice. A chatty process causes a scan for each wakeup, which I accept because the deadline bounds it.

Callers will notice a few differences. Terminate can now take up to the full grace when the child ends early but its group does not, where it used to return straight away. Output captured during that time is included in what TakeOutput returns afterwards. The destructor, which by its description ends a running child as Terminate does with a short grace, gets the same treatment. The callers I know of in the workers pass their own stop grace, so the extra waiting stays within a limit they chose.

With a grace of zero, AwaitEnd asks LifeOf once and finds the deadline passed, so SIGKILL follows almost immediately, much as today. If the child ends exactly as the grace runs out, the signal reaches a process that has already ended, and the final WaitUntil collects whatever status it has. That last call also covers the child that really had to be killed: it keeps pumping the streams until the end comes. A lost child is handed to the same WaitUntil, so Reap still decides what status it gets.

A test should pin down the shell example by checking that Terminate(300ms) answers 15 and that the sleep is gone shortly afterwards; a short retry is needed, because death by SIGKILL is not instantaneous. A second case should have a grandchild that traps SIGTERM, works for a moment and then prints a word, and check that the word arrives in TakeOutput and that Terminate returns well before a long grace ends. A third should check that a lone child which dies of SIGTERM still returns quickly under the default grace, so that zombies or the child itself are never mistaken for remaining work.

@@ -1,5 +1,6 @@
 #include "utils/child_handle.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "utils/errors.h"
@@ -24,6 +28,8 @@
 
 // Without a pidfd the end of the child is looked for this often.
 constexpr int kPollSliceMs = 100;
+// Once the child has ended, Terminate looks this often whether its group still runs.
+constexpr std::chrono::milliseconds kGroupSlice{20};
 // What the destructor grants a child that is still running.
 constexpr ChildHandle::Millis kDestructorGrace{1000};
 
@@ -70,16 +76,56 @@
   }
 }
 
+enum class Life {
+  kRuns,
+  kEnded,  // not reaped yet: its id, and its group's id, are still its own
+  kLost,   // reaped already
+};
+
+// Asks without reaping.
+Life LifeOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? Life::kLost : Life::kRuns;
+  return info.si_pid == pid ? Life::kEnded : Life::kRuns;
+}
+
 // Whether the child has ended (reaped or not); without a pidfd it is asked without reaping it.
 bool HasEnded(const RunningChild& child) {
   if (child.pidFd >= 0) {
     pollfd fd{child.pidFd, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
   }
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return errno == ECHILD;  // reaped already
-  return info.si_pid == child.pid;
+  return LifeOf(child.pid) != Life::kRuns;
+}
+
+// Whether the process belongs to the group and still runs; a zombie does not.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  if (::getpgid(pid) != group) return false;
+  // The line reads "pid (name) state ..."; the name may hold spaces and brackets of its own.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;  // it has ended meanwhile
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether anyone but the leader still runs in the group it leads. Without /proc nobody is found.
+bool GroupHasOthers(pid_t leader) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    // 0 for the entries that are not processes
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    found = pid > 0 && pid != leader && RunsInGroup(pid, leader);
+  }
+  ::closedir(proc);
+  return found;
 }
 
 // Waits until every child has ended or the deadline has passed; answers whether all ended.
@@ -91,6 +137,59 @@
                                  [](const auto& entry) { return HasEnded(entry.second); });
     if (all || Clock::now() >= deadline) return all;
     std::this_thread::sleep_for(kSlice);
+  }
+}
+
+// Waits once for the child's end, a cancel or work at the streams, until the deadline at the
+// longest, and does that work. A descriptor of -1 is not watched; without a pidfd the wait is
+// kept short. Answers whether it was cancelled.
+bool PumpOnce(child_launch::Streams& streams, int pidFd, int cancelFd,
+              std::optional<Clock::time_point> deadline) {
+  pollfd fds[4];
+  nfds_t count = 0;
+  int timeout = MillisUntil(deadline);
+  if (pidFd < 0 && (timeout < 0 || timeout > kPollSliceMs)) timeout = kPollSliceMs;
+  if (pidFd >= 0) fds[count++] = pollfd{pidFd, POLLIN, 0};
+  if (cancelFd >= 0) fds[count++] = pollfd{cancelFd, POLLIN, 0};
+  if (streams.input.valid()) fds[count++] = pollfd{streams.input.get(), POLLOUT, 0};
+  if (streams.output.valid()) fds[count++] = pollfd{streams.output.get(), POLLIN, 0};
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0 && errno != EINTR) {
+    streams.input.Reset();  // the streams are given up; the wait for the end goes on
+    streams.output.Reset();
+  }
+  for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == cancelFd) {
+      std::uint64_t value = 0;
+      ssize_t ignored = ::read(cancelFd, &value, sizeof value);
+      (void)ignored;
+      return true;
+    }
+    if (streams.input.valid() && fds[i].fd == streams.input.get()) {
+      child_launch::FeedInput(streams);
+    } else if (streams.output.valid() && fds[i].fd == streams.output.get()) {
+      child_launch::DrainOutput(streams);
+    }
+  }
+  return false;
+}
+
+// Serves the streams until the child has ended or the deadline has passed; reaps nothing.
+Life AwaitEnd(const RunningChild& child, child_launch::Streams& streams,
+              Clock::time_point deadline) {
+  for (;;) {
+    const Life life = LifeOf(child.pid);
+    if (life != Life::kRuns || Clock::now() >= deadline) return life;
+    PumpOnce(streams, child.pidFd, -1, deadline);
+  }
+}
+
+// Serves the streams until only the ended leader is left in its group or the deadline has passed.
+// The leader's pidfd is not watched: it stays readable from its end on.
+void AwaitGroup(pid_t leader, child_launch::Streams& streams, Clock::time_point deadline) {
+  while (Clock::now() < deadline && GroupHasOthers(leader)) {
+    PumpOnce(streams, -1, -1, std::min(deadline, Clock::now() + kGroupSlice));
   }
 }
 
@@ -156,8 +255,12 @@
 int ChildHandle::Terminate(Millis grace) {
   if (Ended()) return *status_;
   SignalGroup(SIGTERM);
-  if (auto status = WaitUntil(Clock::now() + grace, Interrupt::kNever)) return *status;
-  SignalGroup(SIGKILL);
+  const Clock::time_point deadline = Clock::now() + grace;
+  const Life life = AwaitEnd(RunningChild{pid_, pidFd_.get(), ownGroup_}, streams_, deadline);
+  // What the child started gets the rest of the grace. The child is reaped only after the
+  // SIGKILL, so that the group's id is still its own; its status no longer changes by it.
+  if (life == Life::kEnded && ownGroup_) AwaitGroup(pid_, streams_, deadline);
+  if (life != Life::kLost) SignalGroup(SIGKILL);
   return *WaitUntil(std::nullopt, Interrupt::kNever);
 }
 
@@ -196,35 +299,8 @@
   for (;;) {
     if (Ended()) return status_;
     if (Reap(false)) return status_;
-    pollfd fds[4];
-    nfds_t count = 0;
-    int timeout = MillisUntil(deadline);
-    if (!pidFd_.valid() && (timeout < 0 || timeout > kPollSliceMs)) timeout = kPollSliceMs;
-    if (pidFd_.valid()) fds[count++] = pollfd{pidFd_.get(), POLLIN, 0};
-    if (interrupt == Interrupt::kByCancel && cancelFd_.valid()) {
-      fds[count++] = pollfd{cancelFd_.get(), POLLIN, 0};
-    }
-    if (streams_.input.valid()) fds[count++] = pollfd{streams_.input.get(), POLLOUT, 0};
-    if (streams_.output.valid()) fds[count++] = pollfd{streams_.output.get(), POLLIN, 0};
-    const int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) {
-      streams_.input.Reset();  // the streams are given up; the wait for the end goes on
-      streams_.output.Reset();
-    }
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == cancelFd_.get()) {
-        std::uint64_t value = 0;
-        ssize_t ignored = ::read(cancelFd_.get(), &value, sizeof value);
-        (void)ignored;
-        return std::nullopt;
-      }
-      if (streams_.input.valid() && fds[i].fd == streams_.input.get()) {
-        child_launch::FeedInput(streams_);
-      } else if (streams_.output.valid() && fds[i].fd == streams_.output.get()) {
-        child_launch::DrainOutput(streams_);
-      }
-    }
+    const int cancelFd = interrupt == Interrupt::kByCancel ? cancelFd_.get() : -1;
+    if (PumpOnce(streams_, pidFd_.get(), cancelFd, deadline)) return std::nullopt;
     if (Reap(false)) return status_;
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
   }
